The ping round tests that have servers in their list run at the default interval of 3600 seconds, and a seeded server can only be never pinged, just pinged or two hours old. If the manager reported the provider's ping interval correctly but still chose servers by the default, these rounds would not show it. I want servers seeded with a ping of any given age, and rounds checked under shorter intervals too, including one that arrives after the list is already ready. Rounds at the default interval must stay checked as they are.

The provider can set ping_update_interval, and the manager exposes the result through pingInterval(). What matters to the user is not that getter but which servers the manager pings because of it. pingRounds is the test that compares the pinged servers with an expected list, yet it loads the manager without setting any variable. Each of its rows therefore runs at the default interval of 3600 seconds.

The seeds make this worse. parseSeed splits a text such as "b:stale" into uid, state and ping, and seedDatabase knows two special states. It skips setPing for "new", and it backdates "stale" by a fixed 7200 seconds. Any other state is left with the ping time that setPing has just stored, which is the present moment.

So a seeded measurement is either current or two hours old. Two hours is beyond 3600 seconds, and it is just as much beyond 900 or 120 seconds. A round with these seeds gives the same answer under all three intervals, so setting a variable in the test would prove nothing by itself. The seeds first need ages that fall between the intervals.

A concrete mistake shows the gap. Suppose updateNextPings compared ping times with a constant 3600 while pingInterval() returned the provider's 120. The present rows would all still pass, because none of them sets an interval and none has a server between two minutes and an hour old.

I let the state also be a number of seconds, so "b:600" means a server pinged ten minutes ago, and I give Seed an age field. parseSeed works out the age once: 7200 for "stale", otherwise the state converted with toInt. That conversion gives 0 for "new", "fresh" and a missing state, which is exactly the case where no backdating is wanted. seedDatabase then backdates whenever the age is above 0, by that age.

Take "b:600" under the present lines. It parses to the state "600" with a ping of 40, matches neither "new" nor "stale", and ends up in the database as pinged just now. Under the new lines it gets an age of 600, and its server_update_ts is set 600 seconds back. "b:stale" still gives 40 and 7200 seconds, and "a:fresh:25" still gives 25 with an untouched time, so existing seeds mean what they meant before.

I considered a fourth part in the seed text, as in "b:fresh:40:600", but it would allow contradictions such as a fresh server with an age, and it would force every aged seed to spell out a ping. Putting the age where the state stands keeps the text short. The cost is that a mistyped number converts to 0 and counts as fresh, which is how any unknown state behaves today. In a row that expects that server to be pinged, the comparison would then fail, so the slip would not stay hidden.

For the rounds I add an interval column to pingRounds_data rather than write a second copy of the test. The body already checks that readiness comes once, that no server is outdated at that moment, and that exactly the expected servers were pinged. The lambda connected to readyConnect computes its threshold from manager->pingInterval(), so it adapts to a different interval without any change.

The existing rows get 3600 in the new column. The body sets the variable only when the row's interval differs from what the manager already reports, so those rows still run without any provider variable and keep testing the default. A QCOMPARE on pingInterval() then confirms that the row runs at the interval it names. For the default rows this does not pin 3600 as the default, since a changed default would only make the body set the variable to 3600; pingIntervalFromVariables already checks the default itself.

The central rows use one list under three intervals: a just pinged, b 600 seconds ago, c 1800 seconds ago and d two hours ago. At 3600 only d is due, at 900 c and d are due, and at 120 b, c and d are due. Since the seeds are identical, a difference in the result can only come from the interval. None of these ages sits on a boundary, so the seconds that a slow run takes do not move a server across one.

Two more rows cover the remaining outcomes under a shorter interval. With a at 30 seconds and b at 90 seconds... the margin to 120 would be thin, so I use a at 30 and b at 600 under 900 seconds, where no ping is expected and readiness must still be reported. The other row mixes four servers aged 600 seconds with the new servers n1 and n2 at 120 seconds. The existing check that names starting with n arrive among the first three results applies there too, so new servers must still go ahead of those that only the shorter interval makes due.

All of these rows set the interval before load(), whereas in real use the provider's variables may well arrive when the stored list is already loaded. A separate test covers that order. It loads a fresh server a and a server b aged 600 seconds at the default interval, waits for readiness and checks that nothing was pinged. Then it sets 120 seconds, loads again and expects b to be pinged and to get a later ping time, while a keeps its ping of 25.

I call load() a second time there because I do not want to depend on whether variablesUpdated() starts a round on its own or only affects the next one. That still has to be checked in the manager, and the header only says that the interval may have changed. For the same reason the test asks that b is among the pinged servers and a is not, instead of demanding an exact number of results for b. It also does not count a second readyConnect, since that is not its subject.

No other file has to change. setVariables and variablesUpdated are already public, and the comments on the seeds and at the top need to describe the new kind of state. What the tests should pin down is that the age of a ping and the current interval together decide who is pinged, both at the first load and after the interval has changed. If a round ignored the variable, the rows at 900 and 120 seconds that expect b or c would fail, at the latest in the check that no server is outdated when readiness comes.

@@ -1,7 +1,7 @@
 /*
  * Checks VpnManager's list handling, its ping rounds and when it reports readiness. seedDatabase
- * writes servers straight into the database and marks them unpinged, freshly pinged or stale,
- * backdating stale ones with SQL. PingRecorder listens to vpnServerChanged to record the order in
+ * writes servers straight into the database as unpinged or as pinged just now or some time ago,
+ * backdating older pings with SQL. PingRecorder listens to vpnServerChanged to record the order in
  * which ping results arrive. ResolverStub counts name lookups, which makes the start of a ping
  * visible. Each test triggers load or updateVpnServers and waits on readyConnect,
  * vpnServersChanged or these records, after init has cleared the database, settings and stub
@@ -30,20 +30,27 @@
 namespace {
 
 // A server of a test list as "uid:state[:ping]", state one of "new" (never pinged),
-// "fresh" (pinged just now) and "stale" (pinged two hours ago).
+// "fresh" (pinged just now), "stale" (pinged two hours ago) and a number of seconds
+// ("600" was pinged ten minutes ago).
 struct Seed
 {
     QString uid;
     QString state;
     int ping = 0;
+    int age = 0; // seconds since the ping
 };
 
-// A missing ping defaults to 40. Example: "b:stale" gives {b, stale, 40} and "a:fresh:25" gives
-// {a, fresh, 25}. A missing state gives an empty string, which seedDatabase treats like "fresh".
+// A missing ping defaults to 40. Example: "b:stale" gives {b, stale, 40, 7200}, "a:fresh:25" gives
+// {a, fresh, 25, 0} and "c:600" gives {c, 600, 40, 600}. A missing state gives an empty string,
+// which seedDatabase treats like "fresh".
 Seed parseSeed(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    return { parts.value(0), parts.value(1), parts.value(2, QStringLiteral("40")).toInt() };
+    const QString state = parts.value(1);
+    // Two hours back is beyond the default ping interval of 3600 seconds, so stale servers are due
+    // for a new ping. The other words are no numbers and give an age of 0.
+    const int age = state == QLatin1String("stale") ? 7200 : state.toInt();
+    return { parts.value(0), state, parts.value(2, QStringLiteral("40")).toInt(), age };
 }
 
 // Puts the servers into the database with the measurements their states say.
@@ -62,14 +69,12 @@
         if (seed.state == QLatin1String("new"))
             continue;
         db->setPing(servers[i], seed.ping);
-        if (seed.state == QLatin1String("stale")) {
+        if (seed.age > 0) {
             // Reuses the program's existing "noxel" connection without opening it, so the update
             // hits the same database the manager reads.
             QSqlQuery query(QSqlDatabase::database(QStringLiteral("noxel"), false));
             query.prepare(QStringLiteral("UPDATE vpn_servers SET server_update_ts=? WHERE server_uid=?"));
-            // Two hours back is beyond the default ping interval of 3600 seconds, so these servers
-            // are due for a new ping.
-            query.addBindValue(QDateTime::currentDateTime().addSecs(-7200).toSecsSinceEpoch());
+            query.addBindValue(QDateTime::currentDateTime().addSecs(-seed.age).toSecsSinceEpoch());
             query.addBindValue(seed.uid);
             if (!query.exec())
                 return false;
@@ -325,31 +330,58 @@
     {
         QTest::addColumn<QStringList>("seeds");
         QTest::addColumn<QStringList>("pinged");
+        // In seconds; 3600 is the default, for which the test sets no variable.
+        QTest::addColumn<int>("interval");
         // Every server is fresh, so readiness must come with no ping at all.
         QTest::newRow("all pinged within the interval")
             << QStringList { QStringLiteral("a:fresh"), QStringLiteral("b:fresh"), QStringLiteral("c:fresh") }
-            << QStringList();
-        QTest::newRow("some pinged too long ago") << QStringList { QStringLiteral("a:fresh"),
-            QStringLiteral("b:stale"), QStringLiteral("c:fresh"), QStringLiteral("d:stale") }
-                                                  << QStringList { QStringLiteral("b"), QStringLiteral("d") };
+            << QStringList() << 3600;
+        QTest::newRow("some pinged too long ago")
+            << QStringList { QStringLiteral("a:fresh"), QStringLiteral("b:stale"), QStringLiteral("c:fresh"),
+                   QStringLiteral("d:stale") }
+            << QStringList { QStringLiteral("b"), QStringLiteral("d") } << 3600;
         // Six servers with two new ones: the test below expects n1 and n2 among the first three
         // results.
         QTest::newRow("new servers before stale ones")
             << QStringList { QStringLiteral("a:stale"), QStringLiteral("b:stale"), QStringLiteral("c:stale"),
                    QStringLiteral("d:stale"), QStringLiteral("n1:new"), QStringLiteral("n2:new") }
             << QStringList { QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("a"),
-                   QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
+                   QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }
+            << 3600;
         QTest::newRow("none pinged yet") << QStringList { QStringLiteral("a:new"), QStringLiteral("b:new") }
-                                         << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+                                         << QStringList { QStringLiteral("a"), QStringLiteral("b") } << 3600;
+
+        // The same servers under three intervals, so only the interval decides which are due.
+        const QStringList ages { QStringLiteral("a:fresh"), QStringLiteral("b:600"), QStringLiteral("c:1800"),
+            QStringLiteral("d:stale") };
+        QTest::newRow("mixed ages, one hour") << ages << QStringList { QStringLiteral("d") } << 3600;
+        QTest::newRow("mixed ages, fifteen minutes")
+            << ages << QStringList { QStringLiteral("c"), QStringLiteral("d") } << 900;
+        QTest::newRow("mixed ages, two minutes")
+            << ages << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") } << 120;
+        QTest::newRow("all pinged within a shorter interval")
+            << QStringList { QStringLiteral("a:30"), QStringLiteral("b:600") } << QStringList() << 900;
+        QTest::newRow("new servers before those due by a shorter interval")
+            << QStringList { QStringLiteral("a:600"), QStringLiteral("b:600"), QStringLiteral("c:600"),
+                   QStringLiteral("d:600"), QStringLiteral("n1:new"), QStringLiteral("n2:new") }
+            << QStringList { QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("a"),
+                   QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }
+            << 120;
     }
 
     void pingRounds()
     {
         QFETCH(QStringList, seeds);
         QFETCH(QStringList, pinged);
+        QFETCH(int, interval);
         auto core = makeCore();
         QVERIFY(seedDatabase(core.get(), seeds));
         VpnManager *manager = core->vpnManager();
+        if (interval != manager->pingInterval()) {
+            core->context()->setVariables({ { QStringLiteral("ping_update_interval"), interval } });
+            emit core->variablesUpdated();
+        }
+        QCOMPARE(manager->pingInterval(), interval);
         QSignalSpy ready(manager, &VpnManager::readyConnect);
         PingRecorder pings(manager);
         // Ready means every server has a fresh ping: none is still being measured.
@@ -386,6 +418,32 @@
             QVERIFY2(pings.uids.indexOf(uid) < 3, qPrintable(pings.uids.join(QLatin1Char(' '))));
         for (const QString &uid : std::as_const(pinged))
             QVERIFY(manager->server(manager->indexOf(uid)).pingTime().isValid());
+    }
+
+    // A shorter interval that arrives once the list is ready counts from the next round on.
+    void shorterIntervalMakesServersDue()
+    {
+        auto core = makeCore();
+        QVERIFY(seedDatabase(core.get(), { QStringLiteral("a:fresh:25"), QStringLiteral("b:600:30") }));
+        VpnManager *manager = core->vpnManager();
+        QSignalSpy ready(manager, &VpnManager::readyConnect);
+        PingRecorder pings(manager);
+        manager->load();
+        // Ten minutes are within the default interval, so neither server is pinged.
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(pings.uids, QStringList());
+        const QDateTime before = manager->server(manager->indexOf(QStringLiteral("b"))).pingTime();
+
+        core->context()->setVariables({ { QStringLiteral("ping_update_interval"), 120 } });
+        emit core->variablesUpdated();
+        // Loading again brings on a round, as a refresh from the provider does.
+        manager->load();
+        QTRY_VERIFY(pings.uids.contains(QStringLiteral("b")));
+        // Waits so that a ping of a would show up as well.
+        QTest::qWait(300);
+        QVERIFY(!pings.uids.contains(QStringLiteral("a")));
+        QVERIFY(manager->server(manager->indexOf(QStringLiteral("b"))).pingTime() > before);
+        QCOMPARE(manager->server(manager->indexOf(QStringLiteral("a"))).ping(), 25);
     }
 
     void atMostThreePingsOutstanding()
